PythonExtract's check of the archive looks at one non-ASCII name and one streamed member, and never at Zip64. A Zip64 case could quietly repeat a plain one. Make the test confirm that each archive really has the names, descriptors and Zip64 records its case stands for.

The script that runs before the extraction is meant to prove that the archive exercises what the case claims. Its comment speaks of names and streamed members in general, yet the expression reads `flag_bits` of `日本語.txt` for bit 11 and of `text.txt` for bit 3, and nothing else. It receives only the stream flag, so it cannot tell a Zip64 case from a plain one. It also accepts a data descriptor in a case that is not streamed, because `not int(sys.argv[2])` is then true whatever bit 3 says.

Take the `Zip64` case and suppose `force_zip64` has no effect in the writer. The present script gets "0" as its second argument, finds 0x800 set on `日本語.txt` and exits 0. The extraction then passes on an ordinary archive, and Zip64 reading goes untested. With the new script `zip64` is True while `local64` returns False for the files, so it exits 1 and the assertion stops the test. Likewise, if `café – ü.txt` lacked bit 11, the present script would still exit 0, whereas the new one exits 1.

I look for the Zip64 field in the local header itself, because that is what `force_zip64` adds and the sizes here are far too small to need it in the directory. `zipfile` exposes the directory's extra field, not the local one, so the script reads the name and extra lengths at offset 26 of the local header and compares the first tag after the name with 1. That is enough, because the writer gives its members no other extra field. The version needed to extract would be a shorter test, but it is only an indirect sign.

Folders go through `ZipFile.write` and hold no data, so the descriptor and Zip64 conditions skip them; the folder `Документы/` is still checked for bit 11. Both conditions are equalities, which keeps the plain cases plain as well. The script is now long enough to sit better beside the writer as a constant, and the test passes it both flags. The extraction and its comparison with the source tree stay as they are.

@@ -78,6 +78,21 @@
     "      i=zipfile.ZipInfo.from_file(p,os.path.relpath(p,src)); i.compress_type=comp\n"
     "      with open(p,'rb') as r, z.open(i,'w',force_zip64=zip64) as w: shutil.copyfileobj(r,w)\n";
 
+// Exits 0 when the archive is of the kind asked for: the non-ASCII names carry bit 11, and every
+// file has a data descriptor (bit 3) just when streamed and a local Zip64 field just when forced.
+const char* kPythonCheck =
+    "import struct,sys,zipfile\n"
+    "stream,zip64=sys.argv[2]=='1',sys.argv[3]=='1'\n"
+    "i={x.filename:x for x in zipfile.ZipFile(sys.argv[1]).infolist()}\n"
+    "raw=open(sys.argv[1],'rb').read()\n"
+    "def local64(x):\n"
+    "  n,e=struct.unpack_from('<HH',raw,x.header_offset+26)\n"
+    "  return e>0 and struct.unpack_from('<H',raw,x.header_offset+30+n)[0]==1\n"
+    "names=['Документы/','Документы/Отчёт №1.txt','日本語.txt','café – ü.txt']\n"
+    "ok=all(i[n].flag_bits&0x800 for n in names) and all(\n"
+    "  bool(x.flag_bits&8)==stream and local64(x)==zip64 for x in i.values() if not x.is_dir())\n"
+    "sys.exit(0 if ok else 1)\n";
+
 struct PythonCase {
   const char* name;
   const char* method;
@@ -99,15 +114,8 @@
     ASSERT_EQ(Python(d, kPythonWriter, args, d / "a.zip"), 0);
   else
     ASSERT_EQ(Python(d, kPythonWriter, args), 0);
-  // The names must really carry bit 11, and streamed members a data descriptor.
-  ASSERT_EQ(Python(d,
-                   "import sys,zipfile\n"
-                   "z=zipfile.ZipFile(sys.argv[1])\n"
-                   "i={x.filename:x for x in z.infolist()}\n"
-                   "ok=i['日本語.txt'].flag_bits&0x800 and (not int(sys.argv[2]) or i['text.txt'].flag_bits&8)\n"
-                   "sys.exit(0 if ok else 1)\n",
-                   Q(d / "a.zip") + (c.stream ? " 1" : " 0")),
-            0);
+  // The archive must really be of the case's kind, or its extraction proves nothing about it.
+  ASSERT_EQ(Python(d, kPythonCheck, Q(d / "a.zip") + (c.stream ? " 1" : " 0") + (c.zip64 ? " 1" : " 0")), 0);
   ExpectExtractsToSource(d, source);
 }
 
